In the 書き込み設定 dialog, choosing channels under 指定チャンネルデータ送信 means working the CH1 to CH8 boxes one at a time, by mouse or by moving the focus. Sending most of the channels, or starting over from an earlier choice, takes many steps.

While 指定チャンネルデータ送信 is chosen, the digits 1 to 8 should switch the matching box. A right click in the channel frame should offer すべて選択 (Ctrl+A), すべて解除 (Ctrl+Shift+A) and 選択を反転 (Ctrl+I). A tooltip on the frame should mention the digits and the right click. The layout stays as it is.

The constructor makes eight QCheckBox widgets inside Frame1, captioned CH1 to CH8, and gives each one an object name, a style sheet and a geometry. None of them gets a shortcut, and Frame1 gets neither a context menu nor a tooltip. The operator therefore has to click each box, or move the focus to it and press Space. The one button that ticks several boxes at once is changedButton, which is connected to chooseChanged and picks the channels that changed, not the ones the operator has in mind.

The cost shows as soon as the wanted set is large. Suppose all eight boxes are clear and everything except CH4 should be sent. Today that is seven separate ticks. With a key for ticking all the boxes and a digit for each channel, the same choice is Ctrl+A followed by 4. Undoing a full choice takes eight actions today and one with Ctrl+Shift+A.

I do not want to add visible buttons. The channel boxes already stand so close together that the loop pushes a box to the right when its caption would touch the previous one, and the comment on the second radio button says that it sits on the frame's top edge as a heading. Another row would mean moving designed controls. A context menu on Frame1 takes no space, so the existing geometry calls stay untouched. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need no event handler and no new member in the class.

For single channels I use setShortcut on each check box, with Qt::Key_1 + i as the key. For i = 0 that is the digit 1 and for i = 7 it is the digit 8, which matches the QStringLiteral("CH%1").arg(i + 1) caption. Putting a mnemonic in the caption would be the other way, but it would change the text of the box and ask for Alt as well. With setShortcut the caption stays CH1 to CH8, and the width computed from sizeHint still rests on the same text.

The three group choices differ only in which channels end up ticked, so a small file-local function, groupChannels, works out that list. All gives 1 to 8, None gives an empty list, and Inverted gives the channels whose boxes are clear at that moment. With CH1 and CH3 ticked, Inverted yields 2, 4, 5, 6, 7 and 8. The function reads the boxes when the action fires rather than when the dialog is built, so it works from the ticks as they stand.

The resulting list goes to tickOnly, which the class already has for setting the boxes from a list of channel numbers. As its name says, it should clear the boxes outside the list, and None and Inverted depend on that. Using it keeps one path for setting a whole choice. Because the list is complete before tickOnly changes any box, Inverted cannot read a box that it has just switched.

The enabled state needs some care. The constructor disables Frame1 after choosing the first radio button, and showChannelChoice enables it only when the index is not 0. A disabled check box does not react to its shortcut, and Qt does not fire an action's shortcut through a disabled widget. The digits, the menu and the Ctrl keys therefore rest while 全チャンネルデータ送信 is chosen, in line with the boxes themselves. I think that is right, because a stray digit should not quietly turn a full write into a partial one. The comment in showChannelChoice should say so, since that one setEnabled call now governs more than the boxes.

These keys have window scope, so they act while this dialog is the active window. The communication window that owns the form probably does not compete for them, because the dialog is a window of its own. Among the dialog's own controls, changedButton uses Alt+D through its &D mnemonic, which none of the new keys touches. A digit shortcut on a check box goes through Qt's animated click, so the tick changes after a short delay and the box may take the focus, much as it does after a mouse click.

Keys and a right click are hard to find without a hint, so Frame1 gets a tooltip that names both. The boxes have no tooltip of their own, and Qt passes the request up to the parent, so the hint also appears over a box. The actions get object names like the other controls here, which lets a test find them without relying on their captions.

A test should choose sendOptions[1], trigger the three actions in turn, and compare all eight boxes each time, including the inversion of CH1 and CH3. It should also send a digit key to the active dialog and wait for the matching box to change, because of the animated click. Finally, with sendOptions[0] chosen, a digit and Ctrl+A should leave both the boxes and the radio buttons alone.

@@ -7,10 +7,29 @@
 
 #include "core/TitleData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The choices that set all eight boxes at once.
+enum class GroupChoice { All, None, Inverted };
+
+// The channels (1..8) that `choice` ticks, given the boxes as they stand.
+QList<int> groupChannels(GroupChoice choice, const std::array<QCheckBox *, 8> &boxes)
+{
+    QList<int> channels;
+    for (int i = 0; i < 8; ++i) {
+        const bool ticked = boxes[size_t(i)]->isChecked();
+        if (choice == GroupChoice::All || (choice == GroupChoice::Inverted && !ticked))
+            channels.append(i + 1);
+    }
+    return channels;
+}
+} // namespace
 
 SetForm::SetForm(TitleData &data, QWidget *owner) : QWidget(owner), m_data(data)
 {
@@ -24,6 +43,10 @@
     Frame1 = new CaptionFrame(QString(), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Twips::place(Frame1, 90, 420, 5535, 735);
+    // The designed layout has no room for more buttons: the choices for all
+    // the boxes at once are in the frame's context menu.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("1～8キーで各チャンネルを切り替え、右クリックでまとめて選択できます。"));
     sendOptions[1] = new QRadioButton(QStringLiteral("指定チャンネルデータ送信"), this);
     Twips::place(sendOptions[1], 180, 390, 2325, 285);
     // The second option sits on the frame's top edge as its heading.
@@ -42,6 +65,8 @@
     for (int i = 0; i < 8; ++i) {
         channelChecks[i] = new QCheckBox(QStringLiteral("CH%1").arg(i + 1), Frame1);
         channelChecks[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        // The channel's digit switches its box, as a click does.
+        channelChecks[i]->setShortcut(QKeySequence(Qt::Key_1 + i));
         // The boxes stand close together: keep the caption next to its box.
         channelChecks[i]->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
         QRect box = Twips::rect(boxLeft[i], 330, 650, 225);
@@ -87,6 +112,24 @@
     connect(executeButton, &QPushButton::clicked, this, &SetForm::execute);
     connect(cancelButton, &QPushButton::clicked, this, &SetForm::cancel);
     connect(changedButton, &QPushButton::clicked, this, &SetForm::chooseChanged);
+
+    const auto addGroupChoice = [this](GroupChoice choice, const QString &name, const QString &caption,
+                                       const QKeySequence &keys) {
+        auto *action = new QAction(caption, Frame1);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The action belongs to the frame, so its key rests while the frame
+        // is disabled.
+        Frame1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, choice] { tickOnly(groupChannels(choice, channelChecks)); });
+    };
+    addGroupChoice(GroupChoice::All, QStringLiteral("selectAllAction"), QStringLiteral("すべて選択"),
+                   Qt::CTRL | Qt::Key_A);
+    addGroupChoice(GroupChoice::None, QStringLiteral("selectNoneAction"), QStringLiteral("すべて解除"),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    addGroupChoice(GroupChoice::Inverted, QStringLiteral("invertAction"), QStringLiteral("選択を反転"),
+                   Qt::CTRL | Qt::Key_I);
 }
 
 namespace {
@@ -199,7 +242,9 @@
 
 void SetForm::showChannelChoice(int index)
 {
-    // The boxes keep their ticks while the frame is disabled.
+    // The boxes keep their ticks while the frame is disabled; the digit
+    // keys, the frame's menu and the menu's keys do nothing until it is
+    // enabled again.
     Frame1->setEnabled(index != 0);
 }
 
